The tests plant foreign files and links at the frame file's own name, but none does so after an output has already sent frames to it. The contract protects whatever stands there at every frame. Please cover an obstacle that appears there between two frames: it must be refused with the exact error and left as it is, and frames must go out again once it is removed.

The opening comment says that `PlantedCases` feeds two tests, one planting at the frame file's own name and the other at the spare's. The spare has a further test, "a link planted as the spare between two frames is refused, not followed", and its comment explains why: the check must be repeated at a later send and must not rest on what was found before. The frame file's own name has no such counterpart. The test that plants there probably does so before anything is sent, so an output that checked the place at its first frame and trusted it afterwards could still pass.

The header does not allow that shortcut. `FrameFileOutput` promises that nothing but a frame file is ever replaced, and `FrameOutput::send` promises that the call after a failure tries again from the start. Both promises matter most while the program is running, because that is when a user may save something under the frame file's name. I therefore want a test that sends two frames, removes the frame file, plants an obstacle in its place and sends again.

I run this over every entry of `PlantedCases()` instead of copying the single link used for the spare. The entries already carry both the way to plant and the expected reason, so the whole error text can be compared, including the path it names. A separate test is also clearer than sending frames first in the existing frame file test, because the case where the output has no history is worth keeping on its own. The opening comment then has to speak of three tests, two of which plant at the frame file's name.

Take a symbolic link to `victim.txt` as the example. Today no check exercises that link at `screen.raw` after two sends. In the new test the directory lists `.screen.raw.spare`, `screen.raw` and `victim.txt` before the third send. That send must throw "Unable to write the screen to", followed by the path and the planted reason, and the listing must be the same afterwards. The listing alone would not reveal a link replaced by a frame under the same name, so I also compare whether the place is a regular file: for the link `regular` is false before the send and must be false after it. For a planted regular file `regular` is true, and its bytes are compared with `placeBefore`. Other kinds are never opened for reading, since opening a named pipe would block the test.

The last part pins recovery. After the obstacle is removed, the same output object must send frame 4 and the path must hold exactly those bytes, while the victim keeps its text. At that moment the spare is present but the frame file is missing. I make no claim about the directory listing after that send, because the header does not say whether a spare remains when there was no file to replace.

@@ -3,9 +3,9 @@
  * file bytes, directory listings and exact error texts. FrameFileOutput is built directly to pin
  * how one frame replaces the last and which files it refuses to touch; OpenFrameOutput is then
  * tested for which output a device setting yields and when its path is resolved. The helpers at
- * the top make recognisable frames and read files back. PlantedCases feeds two tests, one planting
- * at the frame file's own name, the other at the spare's. Work happens in a scratch directory,
- * except where a path under /dev is itself the point.
+ * the top make recognisable frames and read files back. PlantedCases feeds three tests: two plant
+ * at the frame file's own name, before the first frame and between frames, and one at the spare's.
+ * Work happens in a scratch directory, except where a path under /dev is itself the point.
  */
 #include "display/FrameOutput.h"
 
@@ -271,6 +271,44 @@
     }
 }
 
+// Two frames have gone out before the obstacle takes the frame file's place, so an output that
+// trusted the place after its first frame would fail here.
+TEST_CASE("what takes the frame file's place between two frames is refused until it is gone") {
+    for (const PlantedCase& planted : PlantedCases()) {
+        CAPTURE(planted.name);
+        TemporaryDirectory scratch;
+        const auto path = scratch.path() / "screen.raw";
+        const auto victim = scratch.path() / "victim.txt";
+        WriteText(victim, kVictimText);
+        FrameFileOutput output(path);
+        output.send(FrameOf(1));
+        output.send(FrameOf(2));
+        std::filesystem::remove(path);
+        planted.plant(path, victim);
+        const auto before = Names(scratch.path());
+        // Only regular files are read back; opening the named pipe would block the test.
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        const auto placeBefore = regular ? Contents(path) : std::vector<std::uint8_t>();
+        CHECK_THROWS_WITH_AS(
+            output.send(FrameOf(3)),
+            ("Unable to write the screen to " + path.string() + ": " + planted.reason).c_str(),
+            std::runtime_error);
+        CHECK(Contents(victim) == Bytes(kVictimText));
+        CHECK(Names(scratch.path()) == before);
+        // A link, directory or pipe replaced by a frame would keep its name in the listing.
+        CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) == regular);
+        if (regular) {
+            CHECK(Contents(path) == placeBefore);
+        }
+
+        // With the place free again, the same output goes on.
+        std::filesystem::remove(path);
+        output.send(FrameOf(4));
+        CHECK(Contents(path) == Bytes(FrameOf(4)));
+        CHECK(Contents(victim) == Bytes(kVictimText));
+    }
+}
+
 // The output has already used this spare itself, so the test shows that the check is repeated at a
 // later send and doesn't rest on what was found before.
 TEST_CASE("a link planted as the spare between two frames is refused, not followed") {
